The player file fuzz target is harder to read than it needs to be. The 1..kRingSlots range for nextSlot is written out twice, the capped round count is worked out separately for the handicap and for the deletion, the ".dat" check compares a suffix by hand, and the handicap checks sit inline among the ring checks. Simplify this so that the entry point reads as a short sequence of steps. The same inputs must pass and fail as today; only the wording and line of a failed check may differ.

The entry point does several jobs in one body. After decoding, it checks the header, then copies the table into slots, sorts it, sums the lowest differentials and checks the handicap, and later deletes a round and adds one. The nextSlot range is spelled out once on the decoded header and again after afterAddingRound. The expression std::min(h.count(), kRingSlots) appears once as n and again inside the cursor computation. The two blocks that need a stored round also guard themselves differently, one with n > 0 and the other with h.count() >= 1, although both mean the same thing.

I want a small predicate, isRingSlot, for the range. The obvious alternative is a helper that takes a RingHeader and runs FUZZ_CHECK itself, but FUZZ_CHECK reports __FILE__ and __LINE__, so both uses would then report the same line. With a predicate the macro stays at each call site, and a failure after decoding can still be told apart from a failure after adding a round. The cursorSlot check can use it too: zero or a ring slot is the same set as 0..kRingSlots, and this form shows that 0 is a special value, which the header describes as the case when no round is left.

The handicap part is a self-contained computation, so it becomes checkHandicap, which takes the table by value and the number of rounds. Passing by value matters because sortByDifferential reorders the entries, and contents->slots is still needed in file order by the compaction check that follows. The explicit copy into slots does that job today, and the by-value parameter does it afterwards. The int16_t sum keeps its cast on every addition, because averageTimes100 takes an int16_t and a wider sum would change what is being tested.

The capped count is computed once as rounds, right after the header checks, and serves both blocks. This is safe because h is not reassigned until afterAddingRound, which comes after the deletion. I keep the cap even though decodeHeader is documented to reject nextRound21 above 21. The target's own check allows a count of kRingSlots + 1, and dropping the cap would make the span depend on the very property under test. The guard before the deletion can become rounds > 0, since the capped value is positive exactly when h.count() is.

Take a file whose nextRound21 is 8, with steer equal to 10. The count is 7, so today n is 7 and the cursor is 1 + 10 % 7, which is 4. With the shared value, rounds is 7, checkHandicap looks at slots 1 to 7, and the cursor is again 4. With nextRound21 equal to 1 the count is 0, and both blocks are skipped before and after, so there is still no remainder by zero.

The file name check tests the size and then compares a substr of the last four characters. The file already uses std::span, so it is built as C++20 and std::string has ends_with, which includes the length test. A name of ".dat" passes both forms, and a three-character "dat" fails both. Similarly, a nextSlot of 0 or 21 fails the written-out range and isRingSlot alike, while 1 and 20 pass.

What does change is the text of a failed check, because FUZZ_CHECK prints its condition as written: a bad slot would be reported as isRingSlot(h.nextSlot), at a new line number. Anything that groups findings by that text would see a new wording, which I accept for a fuzz target. No new test is needed, since the target is itself the test. Existing corpus inputs should be replayed, ideally including an empty ring, a partly filled one and a full one, because those exercise the shared count at both ends.

@@ -9,34 +9,44 @@
 #include "formats/handicap_calculation.h"
 #include "formats/player_file.h"
 
+namespace {
+
+// Whether the slot is one of the ring's, 1..20.
+bool isRingSlot(int slot) { return slot >= 1 && slot <= kRingSlots; }
+
+// The handicap of the rounds in slots 1..n (n at least 1); sorts its own copy
+// of the table.
+void checkHandicap(ScoreTable slots, int n) {
+  sortByDifferential(std::span<ScoreRecord>(slots.data() + 1, static_cast<size_t>(n)));
+  for (int i = 2; i <= n; ++i) FUZZ_CHECK(slots[i - 1].differential.get() <= slots[i].differential.get());
+  const int b = differentialsUsed(n);
+  FUZZ_CHECK(b >= 1 && b <= n);
+  int16_t sum = 0;
+  for (int i = 1; i <= b; ++i) sum = static_cast<int16_t>(sum + slots[i].differential.get());
+  const int handicap = handicapFor(averageTimes100(sum, b));
+  FUZZ_CHECK(handicap >= -1 && handicap <= 40);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
   const uint8_t steer = in.byte();
   const std::string name = in.take(steer % 32);
   const std::string bytes = in.rest();
   const PlayerFileName file = makePlayerFileName(name);
-  FUZZ_CHECK(file.fileName.size() >= 4 && file.fileName.substr(file.fileName.size() - 4) == ".dat");
+  FUZZ_CHECK(file.fileName.ends_with(".dat"));
   (void)isDosFileName(name);
 
   std::optional<PlayerFileContents> contents =
       decodePlayerFile(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
   if (!contents) return 0;
   RingHeader h = contents->header;
-  FUZZ_CHECK(h.nextSlot >= 1 && h.nextSlot <= kRingSlots);
+  FUZZ_CHECK(isRingSlot(h.nextSlot));
   FUZZ_CHECK(h.count() >= 0 && h.count() <= kRingSlots + 1);
 
-  ScoreTable slots = contents->slots;
-  const int n = std::min(h.count(), kRingSlots);
-  if (n > 0) {
-    sortByDifferential(std::span<ScoreRecord>(slots.data() + 1, static_cast<size_t>(n)));
-    for (int i = 2; i <= n; ++i) FUZZ_CHECK(slots[i - 1].differential.get() <= slots[i].differential.get());
-    const int b = differentialsUsed(n);
-    FUZZ_CHECK(b >= 1 && b <= n);
-    int16_t sum = 0;
-    for (int i = 1; i <= b; ++i) sum = static_cast<int16_t>(sum + slots[i].differential.get());
-    const int handicap = handicapFor(averageTimes100(sum, b));
-    FUZZ_CHECK(handicap >= -1 && handicap <= 40);
-  }
+  const int rounds = std::min(h.count(), kRingSlots);
+  if (rounds > 0) checkHandicap(contents->slots, rounds);
 
   ScoreTable compacted = contents->slots;
   const int removed = 1 + steer % kRingSlots;
@@ -44,15 +54,15 @@
   for (int i = 1; i < kRingSlots; ++i)
     FUZZ_CHECK(compacted[i].score.get() == contents->slots[i < removed ? i : i + 1].score.get());
   FUZZ_CHECK(isEmptySlot(compacted[kRingSlots]));
-  if (h.count() >= 1) {
+  if (rounds > 0) {
     ScoreTable table = contents->slots;
-    const int cursor = 1 + steer % std::min(h.count(), kRingSlots);
+    const int cursor = 1 + steer % rounds;
     DeletionResult after = deleteRound(table, h, cursor);
     FUZZ_CHECK(after.header.count() == h.count() - 1);
-    FUZZ_CHECK(after.cursorSlot >= 0 && after.cursorSlot <= kRingSlots);
+    FUZZ_CHECK(after.cursorSlot == 0 || isRingSlot(after.cursorSlot));
   }
   h = afterAddingRound(h);
-  FUZZ_CHECK(h.nextSlot >= 1 && h.nextSlot <= kRingSlots);
+  FUZZ_CHECK(isRingSlot(h.nextSlot));
   const PlayerHeader stored = encodeHeader(PlayerHeader{}, h);
   FUZZ_CHECK(decodeHeader(stored).has_value());
   return 0;
